While bench_startup waits for the main window to paint, it polls for events without pausing. The polling is charged to the start's "cpu ms" figure, and the wait can run on past the paint into "wall ms". The wait should use no processor time while nothing is pending and should end promptly once the window is painted. Both painted figures may come out lower than before.

After bench.start() returns, startOnce installs the Painted filter on the main window and loops on QCoreApplication::processEvents until the filter has seen a QEvent::Paint. The flags include WaitForMoreEvents, so the loop looks as if it sleeps between events. However, the call also passes a limit of 5, and that overload ignores WaitForMoreEvents: it handles pending events for at most 5 ms and returns at once when there are none. The while loop therefore spins whenever the queue is empty. Because start.painted.cpu comes from clock(), the spinning is counted as work of the program.

The same overload also affects the wall time. It keeps calling the dispatcher while events keep coming, until the 5 ms are used up, and it knows nothing of the painted flag. Anything handled after the paint, probably including the first steps of the work left for after the window, can land in the painted figures. Suppose the expose event arrives 3 ms after the loop begins: today those 3 ms are spent spinning and add about 3 ms to the processor time, whereas a sleeping wait adds almost nothing. Now suppose the paint comes 1 ms into a call and more events keep following. Today the call may go on for about 4 ms more, whereas with the change it returns after the dispatcher round that painted.

The overload without a time limit honours WaitForMoreEvents, so I use that one. Dropping the limit is not enough by itself, because some dispatchers send posted or window-system events first and then sleep in the same call. If the paint happens in that first part, the call could sleep until some unrelated event arrives, and the wall time would grow. The filter therefore calls interrupt() on the event dispatcher when it sees the first paint, which makes the current call return as soon as possible. The filter runs before the window handles the event, but processEvents only returns after the event is delivered, so the times are still read after the painting is done.

A local QEventLoop with exec() and quit() would also sleep, but exec() returns immediately if the thread has already been told to quit. Since startOnce runs many times in one process and ends an Application each time, I do not want the wait to depend on that state. The wait and the filter belong together, so Painted gets a waitFor function and keeps its flag private. It removes the filter once the paint has been seen, so later events of the window no longer pass through it while waitForStartUpWork runs.

The wait still has no timeout: a window that never paints holds the benchmark up as it does today, only asleep instead of spinning. The start of both clocks and the reading of backgroundMs stay where they are. A check should confirm that every start still gets past the wait, and that a delay before the paint raises the wall figure but barely moves the processor figure. Figures from earlier runs are not strictly comparable with the new ones.

@@ -16,6 +16,7 @@
 #include "backup/logmarks.h"
 #include "storage/database.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,18 +50,33 @@
     ::close(fd);
 }
 
+// Waits for the first paint of a window. Between events the wait sleeps, so that the processor
+// time of a start is the program's own, and it ends with the round of events that painted.
 class Painted : public QObject
 {
 public:
-    bool painted = false;
+    void waitFor(QWidget *window)
+    {
+        window->installEventFilter(this);
+        // Without a time limit: with one, Qt ignores WaitForMoreEvents and the loop would spin.
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        window->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // A dispatcher may send events and then sleep in the same call: not after this one.
+            QAbstractEventDispatcher::instance()->interrupt();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_painted = false;
 };
 
 struct Start {
@@ -93,10 +109,7 @@
         wall.start();
         if (!bench.start())
             return start;
-        bench.app().mainWindow()->installEventFilter(&painted);
-        while (!painted.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
+        painted.waitFor(bench.app().mainWindow());
         start.painted = {wall.nsecsElapsed() / 1e6, double(clock() - cpu) * 1000 / CLOCKS_PER_SEC};
         bench.app().waitForStartUpWork();
         start.backgroundMs = wall.nsecsElapsed() / 1e6;
